A climate change fails when forcing outside the model folder is reached through another outside file. If a model's .rvt redirects to an outside file that holds no forcing of its own, and that file redirects to an outside forcing file, the edit ends in an internal error instead of giving the run adjusted forcing. Such chains, of whatever length, should work, with the outside files left untouched. A redirect whose file name has its words parted by a tab, several blanks or a comma should also lead the run to the adjusted forcing; today it silently keeps the original.

The failure is in the last part of `apply_rvt_climate_change`, where outside files get their place in the copy. A file outside the copy is never written. Its edited text goes to a new file inside the copy, and the redirect that reached it is made to name that new file. This works when the outside file that changed is reached directly from a file inside the copy. It breaks when another outside file stands between them.

The cause is the order of two decisions. `placed` is filled first, and only for entries that are outside and already `changed`, which at that point means that their own values were adjusted. The next loop then rewrites redirects and sets `e.changed = true` on any entry whose redirect leads to a placed file, including outside entries. Those entries become changed too late to get a place of their own.

The final loop then takes every changed entry, and for an outside one it evaluates `placed.at(i)`. For an entry that became changed only through its redirect, the map has no key `i`, so `at` throws `std::out_of_range`. That is not an `ApiError`, so the client probably gets a generic message that says nothing useful about the model.

Take a model .rvt inside the copy as entry 0, an outside `gauges.rvt` that only redirects as entry 1, and an outside `temp.rvt` whose temperatures were adjusted as entry 2. Under the present lines `placed` is {2}. Entry 0 leads to entry 1, which has no place, so its redirect stays as it is. Entry 1 leads to entry 2, so its line is rewritten and it becomes changed. The final loop reaches entry 1 and `placed.at(1)` throws.

Catching the missing key and skipping the entry would be worse than the exception. The model .rvt would still name the outside `gauges.rvt`, which still names the outside `temp.rvt`, and the run would read unadjusted temperatures while the outcome reports them as adjusted. The middle file really does need a copy, and the files before it need to name that copy.

So the set of files to place has to be closed over redirects before any name is rewritten. It starts with the outside files whose own lines changed, and it grows by every outside file that redirects to a member, until nothing more joins. I compute it by walking backwards from the changed files over a list of referrers. Each entry joins at most once, so two outside files that redirect to each other do not loop forever. Repeating the rewriting loop until it settles would also reach the answer, but it would mix choosing names with changing text.

Files inside the copy stay out of that walk, because they keep their own path and are written there. A redirect from an inside file to a placed one is still rewritten in the loop that follows, and that file is still written because it becomes changed. An outside file that neither changed nor leads to a changed file gets no place, and redirects to it are left alone.

In the example the new lines give `placed` the keys 1 and 2. Entry 0's redirect takes the place of `gauges.rvt`, entry 1's redirect takes the place of `temp.rvt`, and both copies are written inside the model folder. Neither original is opened for writing. Names are still handed out in entry order with the same `taken` set, so a model in which each placed file changed by itself gets the names it gets today.

There is a second way for the same edit to miss the run. `Redirect::name` is commented as "as written", but it is the words after the command joined by one blank. The rewriting loop looks for that joined text in the line and, when `find` answers `npos`, it continues without a word. With `:RedirectToFile /data/my`, then a tab, then `forcing.rvt`, the name is `/data/my forcing.rvt`, which the line does not contain. The adjusted copy is written, but the redirect still names the original.

For that case I fall back to the position of the words themselves. `split_words` with its default separators parts a line at blanks, tabs and commas, as Raven does, so the name runs from the start of the second word to the end of the last one. For the line above, that whole stretch, tab included, is replaced by the place. I keep the direct search first, because it already gives the right result for ordinary names. The fallback reads only the part of the line before its comment, so a remark after the name is kept.

This matters more once chains work, because a missed redirect in a middle file would cut the chain. For the same reason the final loop should no longer rely on `changed` for outside entries. Once an outside file has a place, some other file probably names it already, so the copy must exist even if none of its own lines could be rewritten. The loop therefore writes an outside entry exactly when `placed` has it, and an inside entry when it is changed, which also does away with the `at` that throws.

To keep the function readable I move `Entry` out of it, beside the other helpers, so that the placing and the renaming can be functions of their own with a comment each. The fields stay as they are. The values counted in the outcome do not depend on any of this, since the counts are summed before the placing starts. `apply_edits.cpp` calls the function with the same arguments and needs no change.

A test should build the three-file chain with absolute names and check that the call returns, that both outside files are byte for byte what they were, and that following the redirects from the model .rvt ends at the shifted temperatures inside the copy. A longer chain with two middle files would show that the walk does not stop after one step. Two outside files that name each other, one of them with forcing, would pin down that it ends.

Two more cases are worth having. One is a redirect whose name has a tab between its words, with a trailing comment, checking that the line names the copy and still carries the comment. The other is a middle file that leads to an outside file with nothing to adjust, where no copy should appear and the redirects should stay as written. The existing checks for a directly reached outside file should hold unchanged, though that still has to be confirmed by running them.

@@ -264,7 +264,7 @@
   fs::path target;
   bool inside = true;  // the name resolves, links followed, inside the copy
   std::size_t line = 0;
-  std::string name;  // as written
+  std::string name;  // its words, joined by one blank
 };
 
 // The files that redirect lines of `file` name, found by the model-text
@@ -306,6 +306,66 @@
   }
 }
 
+// A text file of the edit: one listed in the copy, or one that redirects
+// reach. A file outside the copy is never written: its edited text goes to a
+// new file inside the copy, and the redirects that reach it name that file.
+struct Entry {
+  fs::path path;
+  bool inside = true;
+  TextLines file;
+  bool changed = false;
+  std::vector<std::pair<std::size_t, Redirect>> outside_redirects;  // (entry, redirect) pairs reached
+};
+
+// The names inside the copy of the outside files that need an edited copy,
+// by entry: those whose own lines changed, and those that lead to one of
+// them through their redirects, however many outside files lie between.
+std::map<std::size_t, std::string> place_outside_files(const fs::path& model_dir, const std::vector<Entry>& entries) {
+  std::vector<std::vector<std::size_t>> referrers(entries.size());  // the outside files that name each entry
+  std::vector<bool> needed(entries.size(), false);
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].inside) continue;
+    for (const auto& reached : entries[i].outside_redirects) referrers[reached.first].push_back(i);
+    if (entries[i].changed) {
+      needed[i] = true;
+      pending.push_back(i);
+    }
+  }
+  while (!pending.empty()) {
+    const std::size_t target = pending.back();
+    pending.pop_back();
+    for (std::size_t i : referrers[target]) {
+      if (needed[i]) continue;
+      needed[i] = true;
+      pending.push_back(i);
+    }
+  }
+  std::set<std::string> taken;
+  std::map<std::size_t, std::string> placed;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (needed[i]) placed[i] = inside_name_for(model_dir, entries[i].path, taken);
+  return placed;
+}
+
+// Puts `place` where the redirect `line` names its file `name`. A line that
+// parts the words of the name by more than one blank, a tab or a comma does
+// not hold `name` itself: there the name is all from the first word after
+// the command to the last. False when the line has no name.
+bool rename_redirect(std::string& line, const std::string& name, const std::string& place) {
+  const std::size_t keyword = line.find(model_text::k_redirect_command);
+  std::size_t at = line.find(name, keyword == std::string::npos ? 0 : keyword + model_text::k_redirect_command.size());
+  std::size_t length = name.size();
+  if (at == std::string::npos) {
+    const auto words = text::split_words(content_of(line));
+    if (words.size() < 2) return false;
+    at = static_cast<std::size_t>(words[1].data() - line.data());
+    length = static_cast<std::size_t>(words.back().data() + words.back().size() - words[1].data());
+  }
+  line.replace(at, length, place);
+  return true;
+}
+
 // Storage for a forcing file's text and its edited text, kept by the thread
 // from edit to edit: a fresh buffer of a large file costs a page fault per
 // page each time. Buffers beyond k_kept_buffer bytes are let go after use.
@@ -357,15 +417,6 @@
   };
   // The listed files first, then the files their redirects reach (which may
   // lie deeper, carry another extension or lie outside the copy), each once.
-  // A file outside the copy is never written: its edited text goes to a new
-  // file inside the copy, and the redirect that reached it names that file.
-  struct Entry {
-    fs::path path;
-    bool inside = true;
-    TextLines file;
-    bool changed = false;
-    std::vector<std::pair<std::size_t, Redirect>> outside_redirects;  // (entry, redirect) pairs reached
-  };
   std::vector<Entry> entries;
   std::map<fs::path, std::size_t> index_of;
   // Redirect names are taken from the folder of the model's .rvt, as Raven takes them.
@@ -433,31 +484,21 @@
     total.normals_left_unchanged += edit.counts.normals_left_unchanged;
     total.tb0_forcing = total.tb0_forcing || edit.counts.tb0_forcing;
   }
-  // Each changed outside file gets its place in the copy; the files that
-  // reach it name that place.
-  std::set<std::string> taken;
-  std::map<std::size_t, std::string> placed;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!entries[i].inside && entries[i].changed) placed[i] = inside_name_for(model_dir, entries[i].path, taken);
+  // Each outside file that changed, or that leads to one that did, gets its
+  // place in the copy; the files that reach it name that place.
+  const std::map<std::size_t, std::string> placed = place_outside_files(model_dir, entries);
   for (auto& e : entries)
     for (const auto& [target, r] : e.outside_redirects) {
       auto it = placed.find(target);
       if (it == placed.end()) continue;
-      std::string& line = e.file.lines[r.line];
-      const std::size_t keyword = line.find(model_text::k_redirect_command);
-      const std::size_t at =
-          line.find(r.name, keyword == std::string::npos ? 0 : keyword + model_text::k_redirect_command.size());
-      if (at == std::string::npos) continue;
-      line.replace(at, r.name.size(), it->second);
-      e.changed = true;
+      if (rename_redirect(e.file.lines[r.line], r.name, it->second)) e.changed = true;
     }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    if (!e.changed) continue;
     if (e.inside) {
-      write_lines(e.path, e.file);
-    } else {
-      const fs::path to = model_dir / placed.at(i);
+      if (e.changed) write_lines(e.path, e.file);
+    } else if (const auto it = placed.find(i); it != placed.end()) {
+      const fs::path to = model_dir / it->second;
       std::error_code ec;
       fs::create_directories(to.parent_path(), ec);
       if (ec) throw ApiError::io(ec);
